The global hot key reads the keyboard map once, when it is created. If the user loads another layout while the application runs, the shortcut stays on the old physical key: the letter's new key does nothing, and the old one still triggers the action although it now types something else. NumLock is also assumed to be Mod2, so the shortcut fails with NumLock on where the map puts it on another modifier. The shortcut should follow the server's current map in both respects. If another program holds the combination in the new map, log the usual warning.

The shortcut is stored as a keycode, because that is what `xcb_grab_key_checked` takes. `create` calls `keycodeFor` once, copies the result into `impl->keycode`, and nothing assigns that member again. A keycode names a physical key, while callers ask for a letter, so the stored value is only right for the keyboard map that was loaded at that moment.

Take key code 46, which is M, with the mask 768 for Command and Shift. Suppose M sits on keycode 58 when the hot key is created, and the user then loads a layout that puts M on keycode 47. Today the grabs stay on 58 and the filter goes on comparing `key->detail` with 58. Pressing Super+Shift+M sends keycode 47, which nobody has grabbed, so nothing happens. Pressing Super+Shift with key 58 still runs the action, although that key now types another character.

The second weakness has the same root: a fact about the map is treated as fixed. `kLockBits` and `kLockVariants` are built on NumLock being Mod2. That is the usual arrangement, but the modifier map decides it. If NumLock sits on Mod3, pressing the shortcut with NumLock on gives the state 1 + 64 + 32 = 97. No grabbed variant has that value, and the filter's mask would not strip the 32 either, so the comparison with 65 would fail.

I therefore want both facts to come from the server's maps, through one function that serves creation and later changes alike. `readKeyboardMap` sends the two requests together, waits for both replies and copies them into a plain `KeyboardMap`, so the replies are freed in one place. `keycodeFor` then works on that copy. It keeps its present rule: the lowest keycode that carries the letter, lower or upper case, in the first two columns.

`numLockModifier` looks through the modifier map from the Mod1 row on and takes the first modifier whose key carries `XK_Num_Lock`. If it finds none, it falls back to Mod2, so the common case grabs the same four variants as today. If NumLock shares a modifier with the shortcut itself, the function returns 0. Ignoring that bit would otherwise strip a modifier that the combination requires, and no press could ever match.

Next I need to know when the map changes. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has selected the XKEYBOARD map events may get those instead, and Qt probably selects them on its connection. So the filter has to recognise both. XKEYBOARD sends all its events under one type number, which the server assigns, and the byte after the type tells them apart. Value 0 is a new keyboard and value 1 is a changed map. A core notification about pointer buttons is of no interest here.

I query the extension with the core request `xcb_query_extension` and do not include the xcb-xkb header. Using that library's extension record would mean linking another library for the sake of one number. The two subtypes are fixed by the protocol, so two small constants are enough. If the extension is absent, `xkbEvent` stays 0 and only the core event counts.

The filter should not do the work itself. One layout change can produce several notifications in a row, and each refresh costs round trips to the server. The filter therefore queues one call on `context` and sets `refreshQueued` until that call runs, so a burst leads to one refresh. `context` is already the object on which queued presses die, so destroying the hot key drops a waiting refresh in the same way. The filter returns false for these events, because Qt has to update its own idea of the keyboard as well.

`followKeyboardMap` must leave things alone when nothing relevant has changed. Map notifications can also arrive when a different keyboard becomes active, even if M is on the same key in both maps. If the grabs are in place and both the keycode and the NumLock modifier are the same, the function returns at once. That avoids a short gap without grabs, and it does not disturb a key that is being held down.

When something did change, the order matters. `ungrabAll` uses the `keycode` member, so it has to run before the new value is stored. `held` and `lastRelease` describe one physical key, so they are reset only when the keycode changes. If `held` survived the move, the first press of the new key would pass for a repeat and be swallowed. If only the NumLock modifier moves, the key is the same one, and its release still ends the hold.

A new map may have no key for the letter at all, for example a layout without Latin letters in its first group. Then `keycode` becomes 0 and the old grabs are released, because the old key means something else now. The function must not call `grabAll` in that state, since 0 means any key in a grab request, and the hot key would claim every key with those modifiers. Keycode 0 never occurs in a real key event, so the filter's comparison stays quiet. The next map change looks for the letter again.

The combination may also be taken at its new position. `grabAll` already releases a partial set, so the hot key is left without grabs, and I do not go back to the old key, which no longer carries the letter. This deserves the same warning as a refused creation, so the text moves into `logTaken`. With `grabs` empty, every later map change tries again, and `refused` keeps a row of failed attempts from repeating the warning.

With the new lines, the first example ends differently. The notification queues a refresh, `keycodeFor` returns 47, the grabs on 58 go away, and the four variants are grabbed on 47. Super+Shift+M runs the action again, and key 58 is free. In the second example `numLock` is 32, the variants include 65 | 32 = 97, and the filter reduces the state 97 to 65, which equals `modifiers`.

A test on a private X server should load a map that moves M, let the event loop run, and check that the new key fires once while the old key does nothing. Further cases should cover a map without M followed by one that has it, NumLock placed on Mod3, and a second client that holds the combination at the new position. It is also worth sending a map notification that changes nothing while the key is down and checking that the hold still counts as one press. The signature of `create` and its reasons for returning nullptr are unaffected, so existing callers need no change.

@@ -29,10 +29,16 @@
 
 // The eight core modifier bits of an event's state; the rest are buttons.
 constexpr uint16_t kModifierBits = 0xff;
-// NumLock sits on Mod2 on every common keymap; CapsLock is always Lock.
-constexpr uint16_t kLockBits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
-// Each combination is grabbed once per lock state.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Where NumLock is taken to sit when the modifier map does not say;
+// CapsLock is always Lock.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+// The modifier map has a row each for Shift, Lock and Control, then Mod1 to
+// Mod5.
+constexpr std::size_t kMod1Row = 3;
+// XKEYBOARD sends all its events under one type; the byte after the type
+// tells them apart. These two report another keyboard map.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 struct Combination {
     xcb_keysym_t keysym = 0;
@@ -86,33 +92,94 @@
     return combination;
 }
 
+// A copy of the server's keyboard and modifier maps.
+struct KeyboardMap {
+    xcb_keycode_t first = 0;
+    std::size_t symbolsPerKey = 0;
+    std::vector<xcb_keysym_t> symbols;
+    std::size_t keysPerModifier = 0;
+    std::vector<xcb_keycode_t> modifierKeys;
+
+    // Whether the key carries the keysym in the first group, plain or
+    // shifted.
+    bool carries(xcb_keycode_t keycode, xcb_keysym_t keysym) const
+    {
+        if (keycode < first)
+            return false;
+        const std::size_t start = static_cast<std::size_t>(keycode - first) * symbolsPerKey;
+        for (std::size_t column = 0; column < std::min<std::size_t>(symbolsPerKey, 2); ++column) {
+            if (start + column < symbols.size() && symbols[start + column] == keysym)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The maps as they are now. Without an answer about the modifiers that part
+// stays empty; without the keyboard map there is nothing to work with.
+std::optional<KeyboardMap> readKeyboardMap(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto symbolsCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count));
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    xcb_get_keyboard_mapping_reply_t *symbols = xcb_get_keyboard_mapping_reply(connection, symbolsCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t *modifiers = xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr);
+
+    std::optional<KeyboardMap> map;
+    if (symbols) {
+        map.emplace();
+        map->first = setup->min_keycode;
+        map->symbolsPerKey = symbols->keysyms_per_keycode;
+        const xcb_keysym_t *begin = xcb_get_keyboard_mapping_keysyms(symbols);
+        map->symbols.assign(begin, begin + xcb_get_keyboard_mapping_keysyms_length(symbols));
+    }
+    if (map && modifiers) {
+        map->keysPerModifier = modifiers->keycodes_per_modifier;
+        const xcb_keycode_t *begin = xcb_get_modifier_mapping_keycodes(modifiers);
+        map->modifierKeys.assign(begin, begin + xcb_get_modifier_mapping_keycodes_length(modifiers));
+    }
+    std::free(symbols);
+    std::free(modifiers);
+    return map;
+}
+
 // The key that carries the letter's keysym in the first group of the
-// current keyboard map, lower or upper case.
-std::optional<xcb_keycode_t> keycodeFor(xcb_connection_t *connection, xcb_keysym_t keysym)
-{
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    const xcb_keycode_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)), nullptr);
-    if (!reply)
-        return std::nullopt;
+// keyboard map, lower or upper case.
+std::optional<xcb_keycode_t> keycodeFor(const KeyboardMap &map, xcb_keysym_t keysym)
+{
     const xcb_keysym_t upper = keysym - (XK_a - XK_A);
-    const int perKey = reply->keysyms_per_keycode;
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
-    std::optional<xcb_keycode_t> found;
-    for (int index = 0; perKey > 0 && index < count && !found; ++index) {
-        for (int column = 0; column < std::min(perKey, 2); ++column) {
-            const int at = index * perKey + column;
-            if (at < length && (symbols[at] == keysym || symbols[at] == upper)) {
-                found = static_cast<xcb_keycode_t>(first + index);
-                break;
-            }
-        }
-    }
+    for (std::size_t index = 0; index * map.symbolsPerKey < map.symbols.size(); ++index) {
+        const auto keycode = static_cast<xcb_keycode_t>(map.first + index);
+        if (map.carries(keycode, keysym) || map.carries(keycode, upper))
+            return keycode;
+    }
+    return std::nullopt;
+}
+
+// The modifier bit NumLock sets, or 0 when that bit is one of the
+// combination's own modifiers and so cannot be ignored.
+uint16_t numLockModifier(const KeyboardMap &map, uint16_t modifiers)
+{
+    uint16_t mask = kUsualNumLock;
+    for (std::size_t at = kMod1Row * map.keysPerModifier; at < map.modifierKeys.size(); ++at) {
+        if (map.carries(map.modifierKeys[at], XK_Num_Lock)) {
+            mask = static_cast<uint16_t>(1u << (at / map.keysPerModifier));
+            break;
+        }
+    }
+    return (mask & modifiers) != 0 ? uint16_t{0} : mask;
+}
+
+// The type of XKEYBOARD's events on this server, or 0 without the extension.
+uint8_t xkbEventType(xcb_connection_t *connection)
+{
+    static constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, static_cast<uint16_t>(sizeof(kName) - 1), kName), nullptr);
+    const uint8_t type = reply && reply->present ? reply->first_event : uint8_t{0};
     std::free(reply);
-    return found;
+    return type;
 }
 
 void logNoX11Once()
@@ -120,6 +187,12 @@
     static std::atomic_bool logged{false};
     if (!logged.exchange(true))
         TolvarLogger::info(QStringLiteral("global hot key not available: no X11"));
+}
+
+void logTaken()
+{
+    TolvarLogger::warn(QStringLiteral("global hot key not available: the key combination is taken by another "
+                                      "program or Tolvar instance"));
 }
 
 } // namespace
@@ -132,7 +205,12 @@
 
     xcb_connection_t *connection = nullptr;
     std::vector<xcb_window_t> roots;
+    uint8_t xkbEvent = 0;
+    xcb_keysym_t keysym = 0;
+    // Where the current keyboard map has the letter and NumLock. The
+    // keycode is 0, which no key event carries, while the letter is missing.
     xcb_keycode_t keycode = 0;
+    uint16_t numLock = 0;
     uint16_t modifiers = 0;
     std::function<void()> onPress;
     std::vector<Grab> grabs;
@@ -140,8 +218,35 @@
     // its last release: the two ways an auto-repeat shows itself.
     bool held = false;
     std::optional<xcb_timestamp_t> lastRelease;
-    // Queued presses are calls on this object; they die with it.
+    // Whether a look at a changed keyboard map is queued already, and
+    // whether the last one found the combination taken.
+    bool refreshQueued = false;
+    bool refused = false;
+    // Queued presses and map refreshes are calls on this object; they die
+    // with it.
     QObject context;
+
+    // Each combination is grabbed once per lock state.
+    std::vector<uint16_t> lockVariants() const
+    {
+        std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
+        if (numLock != 0) {
+            variants.push_back(numLock);
+            variants.push_back(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock));
+        }
+        return variants;
+    }
+
+    // Whether the event reports another keyboard or modifier map, through
+    // the core protocol or through XKEYBOARD.
+    bool isKeymapChange(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        return xkbEvent != 0 && type == xkbEvent
+               && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
 
     bool isRoot(xcb_window_t window) const
     {
@@ -156,7 +261,7 @@
         std::vector<Grab> wanted;
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_window_t root : roots) {
-            for (uint16_t lock : kLockVariants) {
+            for (uint16_t lock : lockVariants()) {
                 const Grab grab{root, static_cast<uint16_t>(modifiers | lock)};
                 wanted.push_back(grab);
                 // owner_events 0: press and release both go to the root
@@ -190,11 +295,47 @@
         xcb_flush(connection);
     }
 
+    // Moves the grabs to where the current keyboard map has the letter and
+    // NumLock. Does nothing while the grabs in place are still right.
+    void followKeyboardMap()
+    {
+        refreshQueued = false;
+        const std::optional<KeyboardMap> map = readKeyboardMap(connection);
+        if (!map)
+            return;
+        const xcb_keycode_t newKeycode = keycodeFor(*map, keysym).value_or(0);
+        const uint16_t newNumLock = numLockModifier(*map, modifiers);
+        if (!grabs.empty() && newKeycode == keycode && newNumLock == numLock)
+            return;
+
+        ungrabAll(); // still needs the old keycode
+        if (newKeycode != keycode) {
+            // What we know of the old key says nothing about the new one.
+            held = false;
+            lastRelease.reset();
+        }
+        keycode = newKeycode;
+        numLock = newNumLock;
+        // Keycode 0 must not reach a grab request: there it means any key.
+        const bool taken = keycode != 0 && !grabAll();
+        if (taken && !refused)
+            logTaken();
+        refused = taken;
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (isKeymapChange(event)) {
+            // One change can come as several events; one look answers all.
+            if (!refreshQueued) {
+                refreshQueued = true;
+                QMetaObject::invokeMethod(&context, [this] { followKeyboardMap(); }, Qt::QueuedConnection);
+            }
+            return false; // Qt follows the map as well
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
@@ -209,7 +350,8 @@
             lastRelease = key->time;
             return ours;
         }
-        if ((key->state & kModifierBits & ~kLockBits) != modifiers)
+        const uint16_t lockBits = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+        if ((key->state & kModifierBits & ~lockBits) != modifiers)
             return false;
         const bool repeat = held || (lastRelease && *lastRelease == key->time);
         held = true;
@@ -246,20 +388,25 @@
     const std::optional<Combination> combination = x11Combination(keyCode, modifiers);
     if (!combination)
         return nullptr;
-    const std::optional<xcb_keycode_t> keycode = keycodeFor(connection, combination->keysym);
+    const std::optional<KeyboardMap> map = readKeyboardMap(connection);
+    if (!map)
+        return nullptr;
+    const std::optional<xcb_keycode_t> keycode = keycodeFor(*map, combination->keysym);
     if (!keycode)
         return nullptr;
 
     auto impl = std::make_unique<Impl>();
     impl->connection = connection;
+    impl->xkbEvent = xkbEventType(connection);
+    impl->keysym = combination->keysym;
     impl->keycode = *keycode;
+    impl->numLock = numLockModifier(*map, combination->modifiers);
     impl->modifiers = combination->modifiers;
     impl->onPress = std::move(onPress);
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it))
         impl->roots.push_back(it.data->root);
     if (!impl->grabAll()) {
-        TolvarLogger::warn(QStringLiteral("global hot key not available: the key combination is taken by another "
-                                          "program or Tolvar instance"));
+        logTaken();
         return nullptr;
     }
 
